The header record/cp1251.h also declares ValidUtf8, which prepares text such as file names for the window, but the tests for this header check only the conversions to and from the code page. A mistake in ValidUtf8 could spoil a good name or let malformed bytes through, and these tests would still pass. Please cover it here. Well-formed UTF-8 should be shown to come back unchanged, and a byte outside a well-formed sequence should be shown to become U+FFFD, both for chosen examples and for many short runs of broken text.

The header promises three things: Utf8ToCp1251, Cp1251ToUtf8 and ValidUtf8. The opening comment of these tests speaks only of the conversion between the program's UTF-8 and the code page, and that matches what they check. ValidUtf8 has a contract of its own: well-formed UTF-8 is kept, and every byte that is not part of a well-formed sequence becomes U+FFFD. No assertion here holds it to that. It exists for file names, whose bytes need not be UTF-8, so broken input is an ordinary case for it and not a rare one.

The contract counts bytes, and that is the detail most easily lost. A reader that replaces a whole broken sequence with a single mark looks just as reasonable, yet it gives different output. Take the two bytes E2 82, the start of a three-byte character that is cut short. By the header's wording the result is two replacement characters, not one. Today a version of ValidUtf8 that returned one would go unnoticed by these tests. With the new CutAtTheEnd case, it fails against the expected "a\uFFFD\uFFFD" for the input "a\xE2\x82".

I want two kinds of check. A small table with named cases states the contract in a form a person can read: plain and multi-byte text that must survive, a stray byte, a cut sequence, a lead byte followed by an exclamation mark, an overlong form, a surrogate, and a value past the last code point. The table has the same shape as the code-page cases, with a name passed to SCOPED_TRACE. The other check runs many short broken texts from fixture::BrokenUtf8, because broken bytes combine in more ways than I can usefully list by hand.

The random check needs something to compare with. Using iconv again is the obvious thought, since the tests already lean on it, but iconv only reports where it stops. The test would still have to decide how many bytes to replace, and that count is exactly what is in question. Checking only that the result is valid UTF-8 would be weaker still, because an implementation that throws away good characters would satisfy it. I therefore prefer a small reference that follows the header's rule directly.

Utf8Of already writes a code point as UTF-8, and it makes that reference short. ValidByReencoding reads a length from the lead byte, gathers the bits without judging the bytes, and writes the resulting character again. If the bytes come out identical, the sequence is kept; otherwise one byte becomes U+FFFD and reading resumes at the next byte. For E2 82 the gathered value is 0x82, which Utf8Of writes as C2 82. That differs from the input, so E2 is replaced. The lone 82 then gathers to 0x02, which is written as a single byte and differs too, so it is replaced as well.

Re-encoding rejects overlong forms, stray continuation bytes and cut sequences without special handling. Two groups do slip through it. The bytes ED A0 80 gather to 0xD800 and are written back identically, and F4 90 80 80 gathers to 0x110000 with the same outcome. Neither is well-formed UTF-8, so the reference tests for surrogates and for values above 0x10FFFF explicitly. The table pins both groups as well, with three and four replacement characters, so the expectation does not rest on the reference alone.

When the random comparison fails, the two results by themselves do not reveal the input, because several different broken bytes all turn into the same mark. I add the input to the message through testing::PrintToString. The generator uses a fixed seed, so a failure repeats. ASSERT_EQ stops at the first mismatch, which avoids flooding the output when one mistake affects many rounds.

The new tests stay in the Cp1251 suite, since they cover the same header, and the opening comment has to mention the replacement of malformed bytes to remain accurate. The expectations come from the header's stated contract, so if ValidUtf8 disagrees with one of them, that is a disagreement with its documentation. Nothing about the existing conversions or their checks needs to move.

@@ -1,4 +1,5 @@
-// The conversion between the program's UTF-8 and the code page of the files.
+// The conversion between the program's UTF-8 and the code page of the files, and the
+// replacement of malformed bytes in text for the window.
 
 #include "record/cp1251.h"
 
@@ -79,6 +80,26 @@
     out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+  return out;
+}
+
+// The reference for ValidUtf8: a sequence is well-formed if its character, written anew,
+// gives the same bytes; a byte that starts no such sequence becomes U+FFFD.
+std::string ValidByReencoding(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = text.substr(0, length);
+    char32_t ch = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char follower : sequence.substr(1)) {
+      ch = (ch << 6) | (static_cast<unsigned char>(follower) & 0x3Fu);
+    }
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    const bool kept = ch <= 0x10FFFF && !surrogate && Utf8Of(ch) == sequence;
+    out += kept ? sequence : std::string_view("\uFFFD");
+    text.remove_prefix(kept ? length : 1);
   }
   return out;
 }
@@ -115,6 +136,28 @@
   }
 }
 
+TEST(Cp1251, ValidUtf8ReplacesMalformedBytes) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+    std::string Valid;
+  };
+  const Case cases[] = {
+      {"Empty", "", ""},
+      {"WellFormed", "Gorvel Ёж №€ 中😀", "Gorvel Ёж №€ 中😀"},
+      {"StrayByte", "a\xFF!", "a\uFFFD!"},
+      {"CutAtTheEnd", "a\xE2\x82", "a\uFFFD\uFFFD"},
+      {"LeadWithoutFollower", "\xD0!", "\uFFFD!"},
+      {"Overlong", "\xC0\x80", "\uFFFD\uFFFD"},
+      {"Surrogate", "\xED\xA0\x80!", "\uFFFD\uFFFD\uFFFD!"},
+      {"PastTheLastCharacter", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(record::ValidUtf8(c.Text), c.Valid);
+  }
+}
+
 TEST(Cp1251, EveryAssignedByteComesBack) {
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
@@ -160,6 +203,15 @@
       FAIL() << "bytes" << hex << " give " << record::Utf8ToCp1251(text) << " instead of "
              << expected;
     }
+  }
+}
+
+TEST(Cp1251, BrokenTextBecomesValidByteByByte) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200000; ++round) {
+    const std::string text = fixture::BrokenUtf8(rng);
+    ASSERT_EQ(record::ValidUtf8(text), ValidByReencoding(text))
+        << "from " << testing::PrintToString(text);
   }
 }
 
